When a money type is loaded again, each rate history it keeps goes back to its first page, however far back it had been read. Someone looking at older rates therefore loses them whenever the record is refreshed and has to page down again. After a reload, a kept history should again reach the oldest day it covered before, even if newer rates have been stored since. Rates typed but not yet saved should not decide how far that is. To keep loading affordable, restoring the day reached by the first 500 loaded rates is enough for a very deep history.

`DoAfterLoad` walks through `m_rates` and calls `LoadFirstPage` on every kept history. That helper calls `Reload` and then `HasItem(0)`, so it asks for the first rate and nothing deeper. That suits a history that has just been created, but here the history may already have been read through several pages. Nothing in the present lines records how far it had got before `Reload` opens it again.

This matters because the histories outlive a load. `GetRates` hands out a pointer that `m_rates` continues to own, and the money type card keeps such a pointer as the rates it shows. After a refresh the card therefore still has the same object, but with only its newest part loaded. A user who was reading older rates probably sees the list shrink and has to page down again.

The depth has to be taken before `Reload` and restored after the first page is in. The obvious measure is `LoadedCount`: I could note it and then call `HasItem` for the last index. I prefer the day of the oldest loaded rate, because the history is newest first and a refresh is exactly when new rates turn up at the front. Each new day pushes the older ones down by one index, so a restored row count would stop short of the day the user had reached.

`FindDateIndex` suits this well. It is declared to return the index of the first rate dated on or before a day, or the count when there is none, so it probably has to read further pages until it can answer. I need only that reading and discard the index, just as `LoadFirstPage` discards the result of `HasItem(0)`. If the rate of that day has been deleted meanwhile, the search goes on to the next older one or to the end of the history, and both still cover the old range.

Take a history with one rate a day, the newest dated 30 April 2024, and 120 rates loaded. The last loaded index is 119 and its day is 2 January 2024. Suppose a rate for 1 May is stored elsewhere and the money type is then loaded again. The present lines ask only for index 0, so 2 January is not requested. With the new lines, the saved day is 2 January, and `FindDateIndex` reads until it finds that day, now at index 120. Restoring by count would have asked for index 119, which is now 3 January.

Not every loaded row is a good witness. A rate that has been typed but not saved may have no date yet, or may sit at the end of the list with today's date. An empty date could send the search to the very end of the history, while today's date would restore almost nothing. I therefore walk backwards from the oldest end and skip new rows, except cross rates, which are computed rather than typed. A row whose `RateDate` is null is skipped as well. If no usable row remains, the history gets its first page, as it does now.

Reading back without limit would make loading expensive for someone who once scrolled through many years, because each kept history is read again on each load. I cap the search at ten times `RatesPageSize`, which is 500 rates. With 700 rates loaded, the walk starts at index 499, and the history is restored at least to the day of that rate if it is a usable row. This bounds the depth I ask for and still covers far more than the single first page. Raising the page size for the duration of the reload might save some round trips, but it would mean changing and restoring a setting of the collection, and I don't think that is worth it here.

`LoadFirstPage` itself stays as it is, because a new history has no earlier depth to restore. The new helper calls it and then goes further only when it has a day. Only `DoAfterLoad` switches to the new helper. Since callers may hold the pointer across a load, the comment above `GetRates` should say what they can expect, and the comment at the top of the file should mention the depth too.

One case is harmless but worth knowing. If the same object is loaded under another key, the saved day comes from the previous money type's rates. The history is then read a little deeper or shallower than strictly needed, but the day affects only how much is read, not which rates are correct.

A test should store more than 50 daily rates, read a history back to an old day, store a newer rate separately, load the money type again, and check that the loaded rows still include the old day. A second case should append an unsaved rate without a date before the load and check that the depth still follows the stored rates. A third should confirm that a history with only its first page read does not grow to its full length. I still have to check that `FindDateIndex` reads pages as its declaration suggests, as the first case depends on it.

@@ -1,7 +1,8 @@
 /*
  * Gives a money type its rate histories, one for each other money type asked for, and ties them to
  * its own life cycle. GetRates creates a history on first use and keeps it in m_rates; loading the
- * money type reads the kept ones again, and saving it completes and saves their rates.
+ * money type reads the kept ones again, back to the day they had been read to (see MaxRereadRates),
+ * and saving it completes and saves their rates.
  * HasOtherModifications reports rate changes that the money type's own attributes do not show.
  */
 #include "UVLMoneyType.h"
@@ -11,8 +12,14 @@
 #include "UVLMoneyTypeRate.h"
 #include "UVLRefBookUtil.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int RatesPageSize = 50;
+// How many of the loaded rates count when a history is read again to its former depth; a history
+// read further back than this is not restored in full, so that loading a money type stays cheap.
+constexpr int MaxRereadRates = 10 * RatesPageSize;
 
 // Opens the history again with its first page read.
 void LoadFirstPage(TMoneyTypeRates &rates)
@@ -20,13 +27,44 @@
     rates.Reload();
     (void)rates.HasItem(0);
 }
+
+// The day of the oldest rate among the first MaxRereadRates loaded ones; none when no loaded
+// rate tells how far the history was read.
+std::optional<TDateTime> OldestLoadedDay(const TMoneyTypeRates &rates)
+{
+    // The history is newest first, so the oldest day is looked for from the end.
+    for (int i = std::min(rates.LoadedCount(), MaxRereadRates) - 1; i >= 0; --i) {
+        const TMoneyTypeCrossRate *r = rates.Rate(i);
+        // A typed rate not saved yet may carry any day or none, wherever it stands.
+        if (r->IsNew() && !r->IsCrossRate)
+            continue;
+        if (r->IsAttrNull(QStringLiteral("RateDate")))
+            continue;
+        return r->RateDate;
+    }
+    return std::nullopt;
+}
+
+// Opens the history again and reads it back to the oldest day it had loaded.
+void ReloadToSameDay(TMoneyTypeRates &rates)
+{
+    // Taken first, as the reload forgets what was loaded.
+    const std::optional<TDateTime> oldestDay = OldestLoadedDay(rates);
+    LoadFirstPage(rates);
+    // A day and not a row count: rates stored meanwhile move the older ones further down.
+    // Only the reading matters here, not the index found.
+    if (oldestDay)
+        (void)rates.FindDateIndex(*oldestDay);
+}
 } // namespace
 
 TMoneyType::TMoneyType() = default;
 
 TMoneyType::~TMoneyType() = default;
 
-// The returned pointer stays owned by m_rates; callers must not delete it.
+// The returned pointer stays owned by m_rates; callers must not delete it. They may keep it while
+// the money type is loaded again: the history is then read anew, back to the day it had reached
+// within its first MaxRereadRates rates.
 TMoneyTypeRates *TMoneyType::GetRates(TId otherMoneyType)
 {
     std::unique_ptr<TMoneyTypeRates> &rates = m_rates[otherMoneyType];
@@ -48,7 +86,8 @@
 {
     TNamedObject::DoAfterLoad(row);
     for (auto &[other, rates] : m_rates)
-        LoadFirstPage(*rates);
+        // A view may be showing older rates of this history, so its first page is not enough.
+        ReloadToSameDay(*rates);
 }
 
 void TMoneyType::DoAfterSave(bool wasNew)
